The glyph entry records test spells out the same cell buffer layout twice, in MakeGlyph and in the every-cell-value test, which hard-codes its pitch as 21. State that layout in one place, so the two kinds of glyph cannot drift apart. What the tests draw and check stays the same.

MakeGlyph sets the pitch to width + 5, sizes the buffer as pitch times height plus 8 bytes and fills it with 0x37. EveryCellValueInManyColoursDrawsAsTheAlphaBlit builds its sixteen by sixteen glyph by hand under the same rule, but there the pitch is already worked out as the literal 21, which appears in the initializer, in the buffer size and in the cell index. Nothing ties that 21 to width + 5, so a change to the layout in MakeGlyph would leave this test on the old one, and a change to the literal in only one of the initializer and the cell index would put the values in the wrong cells.

I move the allocation into a small function, FilledGlyph, which takes the width, the height and the fill byte. MakeGlyph calls it with 0x37 and the cell-value test calls it with 0xFF. The fill stays a parameter because the two glyphs use different bytes today, and I want each buffer to remain byte for byte what it is. Calling MakeGlyph from the cell-value test would not do: it shuffles the values and blanks some cells at random, whereas this test needs each value exactly once in a known position.

For the sixteen by sixteen glyph, the present lines give a pitch of 21 and a buffer of 21 * 16 + 8 = 344 bytes. FilledGlyph(16, 16, 0xFF) gives 16 + 5 = 21 and the same 344 bytes. Value 16 lands at index 21 and value 255 at index 15 * 21 + 15 = 330 in both versions, now computed through glyph.pitch. The loop overwrites all 256 cells of the box, so 0xFF remains only in the five bytes after each row and in the last eight bytes, as before.

FilledGlyph draws no random numbers, so the sequence that MakeGlyph takes from its generator does not shift and its glyphs keep their values. No new case is needed, because the existing tests already exercise both callers and their expectations do not change.

@@ -49,11 +49,18 @@
     int At(int x, int y) const { return cells[static_cast<size_t>(y * pitch + x)]; }
 };
 
+// A glyph of this size with `fill` in every byte: its cells, for the caller
+// to write, the pitch's tail and the spare bytes.
+Glyph FilledGlyph(int width, int height, uint8_t fill) {
+    Glyph glyph{width, height, width + 5, {}};
+    glyph.cells.assign(static_cast<size_t>(glyph.pitch * height) + 8, fill);
+    return glyph;
+}
+
 // Every value 0 to 255 turns up in the first 256 cells in an order of
 // its own; zeros in runs now and then, as around a glyph's strokes.
 Glyph MakeGlyph(int width, int height, std::mt19937& random) {
-    Glyph glyph{width, height, width + 5, {}};
-    glyph.cells.assign(static_cast<size_t>(glyph.pitch * height) + 8, 0x37);
+    Glyph glyph = FilledGlyph(width, height, 0x37);
     std::vector<uint8_t> order(256);
     for (int v = 0; v < 256; ++v)
         order[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
@@ -190,10 +197,9 @@
 // Every cell value in one glyph of sixteen by sixteen, in inks of many
 // colours over pixels of every channel value.
 TEST_P(GlyphEntryRecordsTest, EveryCellValueInManyColoursDrawsAsTheAlphaBlit) {
-    Glyph glyph{16, 16, 21, {}};
-    glyph.cells.assign(static_cast<size_t>(21 * 16) + 8, 0xFF);
+    Glyph glyph = FilledGlyph(16, 16, 0xFF);
     for (int v = 0; v < 256; ++v)
-        glyph.cells[static_cast<size_t>((v / 16) * 21 + v % 16)] = static_cast<uint8_t>(v);
+        glyph.cells[static_cast<size_t>((v / 16) * glyph.pitch + v % 16)] = static_cast<uint8_t>(v);
     Image background(kImageWidth, kImageHeight, GetParam(), 0);
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
